The scene tests mostly compare positions. When an object's position is committed, reset, set or stood up with Gtest, its rotation matrix is not checked, and only some of its angles are. Moves are not tried on a transform turned about all three axes. The transform that Camera passes to the engine camera is not tested at all, and neither is SetXForm. A copy that lost the rotation would therefore go unnoticed.

Please make the tests cover rotation as well as position in these operations, including which camera actions reach the engine camera. Every existing check should remain in force.

ExpectAt is the helper that most of the transform tests rely on, and it compares only the translation of an XForm3d. That is enough for a plain move of the identity. An XForm3d, however, also carries three accumulated angles and a rotation matrix built from them, and most of its users depend on those as much as on the position.

The gap is clearest in the ActionObject test. It moves the proposal forward by 2, turns it by 0.25, and checks that AngleY of the proposal is -0.25. After UseNewPosition it checks that the committed position is at (0, 0, -2) and the previous one at the origin. Nothing checks that the turn arrived in the committed position. ResetPosition has the same problem: the proposal only receives a MoveUp before the reset, so the rotation has nothing to restore.

As an example, suppose UseNewPosition copied the translation and forgot the rest. Under the present lines the committed position is still (0, 0, -2), so the test passes. With a rotation check, the committed position must have AngleY -0.25, M[0][0] about 0.9689 and M[0][2] about -0.2474. An identity matrix would give 1 and 0 there, so the faulty copy fails at once.

I want one helper for this, which I call ExpectTurn. It takes the three expected angles, compares them with AngleX, AngleY and AngleZ, and compares the matrix with Rz·Ry·Rx of the same angles. Checking both matters because they are separate members. A copy could carry the matrix and leave the angles stale, and that would only show up later, at the next rotation.

The expected matrix comes from the plain Mat functions already in the file, which are independent of the engine's math. The rotation test already composes Rz(-0.7), Ry(0.6) and Rx(0.3) by hand and loops over nine entries with a tolerance of 1e-5. That loop moves into the helper with the same tolerance and the same row and column message. The test loses nothing and gains the angle comparison. The Gtest case below it, which ends at AngleX -1 and AngleY 0.5, gains the matrix comparison.

An alternative would be to fold the rotation into ExpectAt itself. I decide against it because many calls of ExpectAt are about position alone, and each of them would need three more arguments. Two small helpers let each call say which half of the transform it is about.

The table of moves is the second weak point. It moves the identity, and after the loop there is one quarter turn about Y. For axis-aligned cases like these, a mistake in using rows instead of columns, or a wrong sign in a mixed term, can easily cancel out. The framework documents that moves follow the transform's own axes, so I run the same table again on a transform turned about all three axes, with and without Gtest.

For that I start at (1, 2, 3), call RotateX(0.3), RotateY(0.6) and RotateZ(-0.7), and move by 2. Without Gtest, MoveForward has the local direction (0, 0, -1), and the expected end is about (0.5556, 3.1471, 1.4231). With Gtest on, RotateX turns the other way, so the expected X angle is -0.3 and the local direction comes from the Gtest column. Each of these moves must also leave the rotation as it was, which ExpectTurn confirms.

For the committed, previous and proposed positions I add the turn next to each position check, and I turn the proposal by another 0.5 before ResetPosition so that the reset has something to undo. SetPosition then receives an unturned transform while the object still carries its turn of -0.25, so all three positions must come back to zero angles. After SetGtestObject(true), the committed and proposed positions must both have the matrix of the quarter turn about X and the half turn about Y. After the flag is cleared, the committed position must keep that matrix.

SetXForm deserves its own small test, because it is documented to copy the flag, the angles and the transform into the committed position only. I give it a form with Gtest on and two rotations, check all three parts, and check that the proposal stays at the origin. Turning the source afterwards must leave the object alone, and a ResetPosition must carry the new transform over to the proposal.

The camera is where a lost rotation would be most visible to a user, since the engine renders through the engine camera's transform. SetPosition with a pointer is documented to commit the form and pass it to the engine camera. I read that camera back through cvCamera_GetWorldSpaceXForm and cvCamera_GetPov, and compare every matrix entry and the translation. The overload that takes a value belongs to ActionObject, so I follow it with UsePosition, which probably just passes on the committed transform. Because that overload sets all three positions to the same form, the expectation does not depend on which of them UsePosition reads.

PerformAction has a rule of its own: the engine camera takes the committed transform when the action acted. To test both sides I need an action that commits a step and reports a result I can choose. It moves forward by 1, turns left by 0.25 and commits. The first run ends at (0, 0, -1) with AngleY -0.25, and the engine camera must match. The second run reports that it did not act: the object goes on to about (0.2474, 0, -1.9689) with AngleY -0.5, while the engine camera must still hold the first transform. A third run that acts again must bring the two together.

I check the return value only where the action acts, because the documented rule is about the engine camera and not about what a refused step returns. The action is allocated with new and released through UnRegisterAllActions, which deletes the registered actions. That way the test does not rely on what the camera's destructor does with them. The Engine is built on a HeadlessWindow, and the camera is declared after it so that the camera is destroyed first.

On tolerances, 1e-5 is loose enough for single-precision angles such as 3.14159 and far tighter than any of the turns used here. The comment at the top of the file also has to mention what the camera hands to the engine camera, since it lists what the tests cover. The program itself does not change. If one of the new checks failed, that would point to a difference between the documented behaviour and the code, and I would look into it rather than relax the check.

@@ -1,6 +1,6 @@
 // XForm3d against hand-computed transforms, the ActionObject registry and
-// positions, the camera's view steps, Utility's input polling, and the
-// configuration-file reader.
+// positions, the camera's view steps and what it hands to the engine camera,
+// Utility's input polling, and the configuration-file reader.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +32,40 @@
 Mat Rx(double a) { return {{{1, 0, 0}, {0, cos(a), -sin(a)}, {0, sin(a), cos(a)}}}; }
 Mat Ry(double a) { return {{{cos(a), 0, sin(a)}, {0, 1, 0}, {-sin(a), 0, cos(a)}}}; }
 Mat Rz(double a) { return {{{cos(a), -sin(a), 0}, {sin(a), cos(a), 0}, {0, 0, 1}}}; }
+// The rotation that belongs to the three angles of an XForm3d.
+Mat Turn(double X, double Y, double Z) { return Mul(Rz(Z), Mul(Ry(Y), Rx(X))); }
+
+// Where a move by Distance along the local direction Dir ends when it starts
+// at From with the rotation A.
+cvVec3d MovedFrom(const cvVec3d& From, const Mat& A, const cvVec3d& Dir, double Distance) {
+  const double local[3] = {Dir.X, Dir.Y, Dir.Z};
+  double d[3] = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) d[r] += A.m[r][c] * local[c] * Distance;
+  return {static_cast<float>(From.X + d[0]), static_cast<float>(From.Y + d[1]), static_cast<float>(From.Z + d[2])};
+}
+
+// The other half of ExpectAt: the angles and the rotation built from them.
+void ExpectTurn(const XForm3d& F, double X, double Y, double Z) {
+  EXPECT_NEAR(F.AngleX, X, 1e-5);
+  EXPECT_NEAR(F.AngleY, Y, 1e-5);
+  EXPECT_NEAR(F.AngleZ, Z, 1e-5);
+  const Mat expected = Turn(X, Y, Z);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(F.XForm.M[r][c], expected.m[r][c], 1e-5) << r << "," << c;
+}
+
+// The engine camera of C looks from the transform F.
+void ExpectEngineCamera(const Camera& C, const XForm3d& F) {
+  const cvXForm3d* held = cvCamera_GetWorldSpaceXForm(C.EngineCamera);
+  const cvVec3d* pov = cvCamera_GetPov(C.EngineCamera);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(pov, nullptr);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(held->M[r][c], F.XForm.M[r][c], 1e-5) << r << "," << c;
+  ExpectAt(F, held->T.X, held->T.Y, held->T.Z);
+  ExpectAt(F, pov->X, pov->Y, pov->Z);
+}
 
 TEST(XForm3dTest, MovesFollowTheAxesAndGtestExchangesThem) {
   // Each move of the identity by 1, without and with Gtest.
@@ -50,6 +84,20 @@
     (gtest.*c.Move)(1.0f);
     ExpectAt(plain, c.Plain.X, c.Plain.Y, c.Plain.Z);
     ExpectAt(gtest, c.Gtest.X, c.Gtest.Y, c.Gtest.Z);
+    // Turned about all three axes, the same move follows the turned axes.
+    for (bool flag : {false, true}) {
+      XForm3d F;
+      F.SetGtest(flag);
+      F.Translate(1, 2, 3);
+      F.RotateX(0.3f);
+      F.RotateY(0.6f);
+      F.RotateZ(-0.7f);
+      (F.*c.Move)(2.0f);
+      const double angleX = flag ? -0.3 : 0.3;  // Gtest turns X the other way
+      const cvVec3d end = MovedFrom({1, 2, 3}, Turn(angleX, 0.6, -0.7), flag ? c.Gtest : c.Plain, 2);
+      ExpectAt(F, end.X, end.Y, end.Z);
+      ExpectTurn(F, angleX, 0.6, -0.7);
+    }
   }
   XForm3d turned;  // a quarter turn left about Y looks along -X
   turned.RotateY(static_cast<float>(M_PI / 2));
@@ -65,9 +113,7 @@
   F.RotateX(0.3f);
   F.RotateZ(-0.7f);
   F.RotateY(0.2f);
-  const Mat expected = Mul(Rz(-0.7), Mul(Ry(0.6), Rx(0.3)));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(F.XForm.M[r][c], expected.m[r][c], 1e-5) << r << "," << c;
+  ExpectTurn(F, 0.3, 0.6, -0.7);
   ExpectAt(F, 2, 2, 3);
 
   XForm3d G;
@@ -77,6 +123,7 @@
   G.RotateY(0.5f);  // Y and Z do not depend on Gtest
   EXPECT_FLOAT_EQ(G.AngleX, -1.0f);
   EXPECT_FLOAT_EQ(G.AngleY, 0.5f);
+  ExpectTurn(G, -1, 0.5, 0);
 }
 
 // Counts the actions alive so that deletion by the registry shows.
@@ -121,14 +168,20 @@
   ActionObject O;
   O.MoveForward(2);
   O.TurnLeft(0.25f);
-  ExpectAt(O.Position, 0, 0, 0);  // only the proposal moved
+  ExpectAt(O.Position, 0, 0, 0);  // only the proposal moved and turned
+  ExpectTurn(O.Position, 0, 0, 0);
   EXPECT_FLOAT_EQ(O.ProposedPosition.AngleY, -0.25f);
+  ExpectTurn(O.ProposedPosition, 0, -0.25, 0);
   O.UseNewPosition();
   ExpectAt(O.Position, 0, 0, -2);
+  ExpectTurn(O.Position, 0, -0.25, 0);
   ExpectAt(O.PreviousPosition, 0, 0, 0);
+  ExpectTurn(O.PreviousPosition, 0, 0, 0);
   O.MoveUp(5);
+  O.TurnLeft(0.5f);
   O.ResetPosition();
   ExpectAt(O.ProposedPosition, 0, 0, -2);
+  ExpectTurn(O.ProposedPosition, 0, -0.25, 0);
   // Sliding puts the proposal on the plane hit: {P : P.Y = 2}.
   Collision Hit;
   Hit.Result.PlaneNormal = {0, 1, 0};
@@ -140,15 +193,102 @@
   F.Translate(7, 8, 9);
   O.SetPosition(F);
   ExpectAt(O.PreviousPosition, 7, 8, 9);
+  // F is not turned, so the object's own turn is gone from all three.
+  for (const XForm3d* P : {&O.Position, &O.PreviousPosition, &O.ProposedPosition}) ExpectTurn(*P, 0, 0, 0);
   // Gtest stands the committed position up and proposes it.
   EXPECT_TRUE(O.SetGtestObject(true));
   EXPECT_TRUE(O.Position.Gtest && O.PreviousPosition.Gtest && O.ProposedPosition.Gtest);
   EXPECT_FLOAT_EQ(O.Position.AngleX, -1.5707964f);
   EXPECT_FLOAT_EQ(O.ProposedPosition.AngleY, 3.14159f);
+  ExpectTurn(O.Position, -1.5707964, 3.14159, 0);
+  ExpectTurn(O.ProposedPosition, -1.5707964, 3.14159, 0);
   ExpectAt(O.Position, 7, 8, 9);
   O.SetGtestObject(false);  // the flags clear, the turn stays
   EXPECT_FALSE(O.Position.Gtest);
   EXPECT_FLOAT_EQ(O.Position.AngleX, -1.5707964f);
+  ExpectTurn(O.Position, -1.5707964, 3.14159, 0);
+}
+
+TEST(ActionObjectTest, SetXFormCopiesFlagAnglesAndTransform) {
+  XForm3d F;
+  F.SetGtest(true);
+  F.Translate(4, 5, 6);
+  F.RotateX(0.3f);  // -0.3 with Gtest
+  F.RotateZ(0.2f);
+  ActionObject O;
+  O.SetXForm(&F);
+  F.RotateY(1.0f);  // the object holds a copy
+  EXPECT_TRUE(O.Position.Gtest);
+  ExpectAt(O.Position, 4, 5, 6);
+  ExpectTurn(O.Position, -0.3, 0, 0.2);
+  // Only the committed position took it; a reset proposes it.
+  ExpectAt(O.ProposedPosition, 0, 0, 0);
+  ExpectTurn(O.ProposedPosition, 0, 0, 0);
+  O.ResetPosition();
+  ExpectAt(O.ProposedPosition, 4, 5, 6);
+  ExpectTurn(O.ProposedPosition, -0.3, 0, 0.2);
+}
+
+// Moves the object forward by 1, turns it left by 0.25 and commits both; the
+// result is what the test asks for.
+struct StepAction : Action {
+  bool Acts = true;
+  bool Perform(ActionObject* Object, float) override {
+    Object->MoveForward(1);
+    Object->TurnLeft(0.25f);
+    Object->UseNewPosition();
+    return Acts;
+  }
+};
+
+TEST_F(FrameworkTest, CameraHandsItsWholeTransformToTheEngineCamera) {
+  Camera C(0, 640, 0, 480, 2.0f);
+  ASSERT_NE(C.EngineCamera, nullptr);
+  XForm3d F;
+  F.Translate(1, 2, 3);
+  F.RotateX(0.3f);
+  F.RotateY(0.6f);
+  F.RotateZ(-0.7f);
+  C.SetPosition(&F);
+  ExpectAt(C.Position, 1, 2, 3);
+  ExpectTurn(C.Position, 0.3, 0.6, -0.7);
+  ExpectEngineCamera(C, F);
+
+  XForm3d G;
+  G.Translate(-4, 0, 5);
+  G.RotateY(-1.2f);
+  C.SetPosition(G);  // the ActionObject's own; UsePosition hands it on
+  C.UsePosition();
+  ExpectEngineCamera(C, G);
+}
+
+TEST_F(FrameworkTest, EngineCameraFollowsOnlyActionsThatActed) {
+  cvplatform::HeadlessWindow W(640, 480);
+  Engine E(W.Record());
+  Camera C(0, 640, 0, 480, 2.0f);
+  ASSERT_NE(C.EngineCamera, nullptr);
+  C.SetPosition(XForm3d());
+  StepAction* Step = new StepAction;
+  ASSERT_TRUE(C.RegisterAction("step", Step));
+  ASSERT_TRUE(C.UseAction("step"));
+  EXPECT_TRUE(C.PerformAction(&E, 0));
+  ExpectAt(C.Position, 0, 0, -1);
+  ExpectTurn(C.Position, 0, -0.25, 0);
+  const XForm3d acted = C.Position;
+  ExpectEngineCamera(C, acted);
+  // A step that reports no action moves the object, not the engine camera.
+  Step->Acts = false;
+  C.PerformAction(&E, 0);
+  const cvVec3d end = MovedFrom({0, 0, -1}, Turn(0, -0.25, 0), {0, 0, -1}, 1);
+  ExpectAt(C.Position, end.X, end.Y, end.Z);
+  ExpectTurn(C.Position, 0, -0.5, 0);
+  ExpectEngineCamera(C, acted);
+  // The next one that acts brings them together again.
+  Step->Acts = true;
+  EXPECT_TRUE(C.PerformAction(&E, 0));
+  ExpectTurn(C.Position, 0, -0.75, 0);
+  ExpectEngineCamera(C, C.Position);
+  EXPECT_TRUE(C.UnRegisterAllActions());
 }
 
 TEST_F(FrameworkTest, CameraViewStepsStayInTheirLimits) {
